In the WAV and MIDI encoders, chunk lengths are stated apart from the data they measure. The RIFF size is a hand-written sum that repeats the layout of the whole WAV file, the MIDI header length is a literal 6, and each MIDI track is collected in a second vector only to learn its size. Adding or changing a field means finding and correcting these numbers too, and a missed one yields a broken file. Chunk lengths in both formats should come from the bytes actually written. The encoded files must stay byte for byte the same.

WAV and MIDI files have the same basic shape: a four-byte tag, a four-byte length, then the data. The present code writes that shape five times, as RIFF, "fmt ", "data", MThd and MTrk, and it finds the length in a different way almost every time. None of the results is wrong today. The weakness is that most of these lengths are facts about other lines, and nothing ties the two together.

The RIFF size is the clearest case. It is the sum of 4, 8, 18 or 16, 8, the sample count and one more for an odd count. Each term stands for something written further down: the WAVE tag, the head of the format chunk, its data, the head of the data chunk, the samples and the pad byte. The choice between 18 and 16 appears again as the length of the format chunk, and the test for an odd sample count appears again where the pad byte is pushed. If somebody adds a format field or another chunk, the bytes and the sum have to change together.

The MIDI side has two other methods. The header length is the literal 6, which is right because three two-byte fields follow it. A track is built in a separate vector called body, whose size is then written before its contents are copied into b. That is safe, but it needs an extra vector and a copy for each track, and it looks nothing like the WAV code, although the job is the same.

I want one method for all five: write the tag, leave four zero bytes for the length, append the data, then go back and store the number of bytes that arrived. This needs a function that begins a chunk and one that ends it. The beginning can be shared by both formats, because a zero length looks the same in either byte order. So begin_chunk can use the existing put32, although put32 writes the low byte first.

The ending can't be shared as simply, since the formats differ in two ways. WAV stores the length low byte first and pads a chunk of odd size, while MIDI stores it high byte first and adds no padding. I could pass a byte order and a padding flag to one function, but every call would then repeat two arguments that always go together. Two short functions, end_riff_chunk and end_midi_chunk, state each rule once and make the calls easy to read.

I also consider extending the body approach to WAV, so that each chunk is collected in its own vector. With RIFF wrapped around the other two chunks, the samples would be copied into the data chunk, then into the RIFF chunk, and perhaps once more into the result. Filling in the length afterwards avoids that and handles nesting without extra work. Passing a lambda for the contents would make it impossible to forget the end of a chunk, but it would indent most of wav_encode for little gain.

begin_chunk returns the place where the data starts as an index, not as a pointer or an iterator. The vector reallocates as it grows, so a pointer taken at the start of RIFF would probably be invalid by the time the samples are in. An index stays correct, and the length field is always the four bytes just before it.

The pad byte needs care, because the two lengths around it treat it differently. The data length must leave it out and the RIFF size must count it. In end_riff_chunk I therefore take the size first, store it, and only then push the zero byte. When the RIFF chunk is ended afterwards, its own measurement includes that byte. The inner chunks must be ended before the outer one, which is also the natural order to write them in.

Take three one-byte samples with format_bytes at 18. The present sum is 4 + 8 + 18 + 8 + 3 + 1, which is 42. In the new code the RIFF data starts at index 8 and the format data at index 20. The format chunk ends at 38, so its length is 18. The sample data starts at 46 and ends at 49, which stores 3, and the pad byte brings the vector to 50 bytes. Ending RIFF then stores 50 - 8, again 42. With format_bytes at 16, both ways give 40. An even number of samples gets no pad byte, and an empty sample vector gives a data length of 0, as now.

For MIDI, take one track holding only midi_note_on(0, 0, 60, 90), encoded at 96 ticks per quarter. Today body receives 00 90 3C 5A, then 00 FF 2F 00 for the end of the track, so the length written is 8. In the new code the header data runs from index 8 to 14, which gives 6, and the track data runs from 22 to 30, which gives 8. The bytes are the same; only the detour through body is gone.

The three header fields of MIDI are now pushed as pairs of single bytes, with the shift and the mask spelled out each time. A put16_be helper fits there, and it keeps the same low 16 bits of tracks.size() as the present pushes do. put32_be, on the other hand, has no work left once both MIDI lengths are stored by end_midi_chunk. I replace it so that no unused function stays behind in the anonymous namespace.

I also move the loop that turns absolute ticks into differences into its own function, put_events, which appends straight to the output vector. Inside midi_encode, the beginning of the track chunk, its contents and its end then stand on three consecutive lines. That matters for a begin and end pair, because a missing end is then easy to spot. The subtraction still depends on the events being ordered by tick, so the comment on put_events has to say so, now that the sorting happens in the caller.

BMP stays out of this. It has no tagged chunks, and its lengths follow from the dimensions of the picture, so there is no nesting to measure. The comment at the top does need rewording, because it says that data may be collected in a vector of its own first, and that stops being true. The public signatures don't change, so calls such as midi_encode({track}, 96) and the wav_encode calls that pass format_bytes compile as before.

A test should pin exact lengths, not only that a file loads. For WAV I would check the RIFF, format and data lengths with an odd and an even sample count, in both the 16-byte and the 18-byte form, and that the RIFF size plus 8 equals the size of the vector. For MIDI I would check that the header length is 6 and that a track of odd length is followed at once by the next MTrk tag or by the end of the file. A chunk that is never ended would show up in such tests as a length of zero.

@@ -1,9 +1,10 @@
 /*
  * Builds BMP, WAV and MIDI files in memory as byte vectors, then writes such a vector to disk in
  * one go. The encoders append each field in file order through small put helpers, low byte first
- * for BMP and WAV, high byte first for MIDI. Lengths stand before the data they measure, so they
- * are computed ahead or the data is collected in a vector of its own first. The MIDI event makers
- * hold absolute ticks, which the encoder sorts and turns into differences.
+ * for BMP and WAV, high byte first for MIDI. Lengths stand before the data they measure. Those of
+ * a BMP are computed ahead from the size of the picture. WAV and MIDI files consist of chunks, and
+ * the length of a chunk is filled in from what was written when the chunk ends. The MIDI event
+ * makers hold absolute ticks, which the encoder sorts and turns into differences.
  */
 #include "formats.h"
 
@@ -25,6 +26,24 @@
 // Byte by byte: GCC 12 takes an insert of the four into an empty vector for an overflow.
 void put_tag(Bytes& b, const char* tag) {
   for (int i = 0; i < 4; ++i) b.push_back(uint8_t(tag[i]));
+}
+
+// Starts a chunk, the form that WAV and MIDI files share: a tag of four bytes, the length of the
+// data in four more, then the data. The length stays zero until the chunk is ended. Returns where
+// the data starts, as an index because the vector can move while it grows.
+size_t begin_chunk(Bytes& b, const char* tag) {
+  put_tag(b, tag);
+  put32(b, 0);
+  return b.size();
+}
+
+// Ends a WAV chunk whose data starts at start. Chunks are word-aligned, so 3 data bytes give the
+// length 3 and a pad byte after them. The length leaves the pad byte out, but a chunk around this
+// one counts it. For that the inner chunk has to be ended first.
+void end_riff_chunk(Bytes& b, size_t start) {
+  const size_t size = b.size() - start;
+  for (size_t i = 0; i < 4; ++i) b[start - 4 + i] = uint8_t(size >> (8 * i));
+  if (size & 1) b.push_back(0);
 }
 
 }  // namespace
@@ -67,13 +86,11 @@
   const uint16_t block = uint16_t(channels * bits / 8);
   const bool extended = format_bytes >= 18;
   Bytes b;
-  put_tag(b, "RIFF");
-  // Counts what follows this field, pad byte included: 3 extended sample bytes give 4 + 8 + 18 + 8
-  // + 3 + 1 = 42.
-  put32(b, uint32_t(4 + 8 + (extended ? 18 : 16) + 8 + samples.size() + (samples.size() & 1)));
+  // Holds the other two chunks, pad byte included: 3 sample bytes in the extended form give it a
+  // length of 4 + 8 + 18 + 8 + 3 + 1 = 42.
+  const size_t riff = begin_chunk(b, "RIFF");
   put_tag(b, "WAVE");
-  put_tag(b, "fmt ");
-  put32(b, extended ? 18 : 16);
+  const size_t fmt = begin_chunk(b, "fmt ");
   put16(b, format_tag);
   put16(b, channels);
   put32(b, rate);
@@ -81,18 +98,26 @@
   put16(b, block);
   put16(b, bits);
   if (extended) put16(b, 0);  // no extra format bytes
-  put_tag(b, "data");
-  // Unlike the RIFF size, this leaves the pad byte out.
-  put32(b, uint32_t(samples.size()));
+  end_riff_chunk(b, fmt);
+  const size_t data = begin_chunk(b, "data");
   b.insert(b.end(), samples.begin(), samples.end());
-  if (samples.size() & 1) b.push_back(0);  // chunks are word-aligned
+  end_riff_chunk(b, data);
+  end_riff_chunk(b, riff);
   return b;
 }
 
 namespace {
 
-void put32_be(Bytes& b, uint32_t v) {
-  for (int shift = 24; shift >= 0; shift -= 8) b.push_back((v >> shift) & 0xFF);
+void put16_be(Bytes& b, uint32_t v) {
+  b.push_back((v >> 8) & 0xFF);
+  b.push_back(v & 0xFF);
+}
+
+// Ends a MIDI chunk whose data starts at start. Unlike in a WAV file, the length is stored high
+// byte first and data of odd length gets no pad byte.
+void end_midi_chunk(Bytes& b, size_t start) {
+  const size_t size = b.size() - start;
+  for (size_t i = 0; i < 4; ++i) b[start - 4 + i] = uint8_t(size >> (24 - 8 * i));
 }
 
 // MIDI's variable-length quantity: 7 bits a byte, most significant first, high bit on all but
@@ -122,6 +147,18 @@
   return e.bytes.size() >= 2 && e.bytes[0] == kMeta && e.bytes[1] == kMetaEndOfTrack;
 }
 
+// Appends the events of a track that is already ordered by tick, each one after the time that has
+// passed since the event before it.
+void put_events(Bytes& b, const MidiTrack& track) {
+  uint32_t now = 0;
+  for (const MidiEvent& e : track) {
+    // The order keeps this difference from going below zero: ticks 0, 96, 96 give 0, 96, 0.
+    put_varlen(b, e.tick - now);
+    now = e.tick;
+    b.insert(b.end(), e.bytes.begin(), e.bytes.end());
+  }
+}
+
 }  // namespace
 
 MidiEvent midi_note_on(uint32_t tick, int channel, int key, int velocity) {
@@ -146,14 +183,11 @@
 Bytes midi_encode(const std::vector<MidiTrack>& tracks, uint16_t ticks_per_quarter,
                   uint16_t format) {
   Bytes b;
-  put_tag(b, "MThd");
-  put32_be(b, 6);
-  b.push_back(format >> 8);
-  b.push_back(format & 0xFF);
-  b.push_back(tracks.size() >> 8);
-  b.push_back(tracks.size() & 0xFF);
-  b.push_back(ticks_per_quarter >> 8);
-  b.push_back(ticks_per_quarter & 0xFF);
+  const size_t header = begin_chunk(b, "MThd");
+  put16_be(b, format);
+  put16_be(b, uint32_t(tracks.size()));
+  put16_be(b, ticks_per_quarter);
+  end_midi_chunk(b, header);
   // A copy, since sorting and closing the track change it.
   for (MidiTrack track : tracks) {
     std::stable_sort(track.begin(), track.end(),
@@ -161,17 +195,9 @@
     if (track.empty() || !is_end_of_track(track.back())) {
       track.push_back({track.empty() ? 0 : track.back().tick, {kMeta, kMetaEndOfTrack, 0}});
     }
-    Bytes body;
-    uint32_t now = 0;
-    for (const MidiEvent& e : track) {
-      // The sort keeps this difference from going below zero: ticks 0, 96, 96 give 0, 96, 0.
-      put_varlen(body, e.tick - now);
-      now = e.tick;
-      body.insert(body.end(), e.bytes.begin(), e.bytes.end());
-    }
-    put_tag(b, "MTrk");
-    put32_be(b, uint32_t(body.size()));
-    b.insert(b.end(), body.begin(), body.end());
+    const size_t chunk = begin_chunk(b, "MTrk");
+    put_events(b, track);
+    end_midi_chunk(b, chunk);
   }
   return b;
 }
